The version 3 motion test says the heading is a straight line up to frame 10 and constant after it, but it samples only frames 0, 5, 10 and 20. A heading that eases in and out would pass too. Several motion channels are also never read. The test should fail when the heading leaves that line at any whole frame, or when any of the nine channels is wrong.

The comment above the key count states the intent: the heading is a straight line to frame 10 and constant after it. The samples do not establish that. Frames 0, 5 and 10 are the ends and the exact middle of the span, and a symmetric ease-in, ease-out curve crosses the straight line at those three points. If a linear span were read as an eased one, the heading checks would still pass, and the upper limit on `key_count` would probably not object either, since one smooth span needs few keys.

Frame 2 shows the gap. The line gives 819.2 * 2 = 1638.4 units, while a cubic ease over the same span gives about 0.104 * 8192, roughly 852. At frame 5 both give 4096. With the present samples both curves are accepted; with frame 2 among the samples, the eased one misses by far more than the 0.5 tolerance. Walking every whole frame from 0 to 20 covers this and also frames 9 and 11 beside the corner, where fitting errors are most likely. I prefer this to adding one or two off-centre samples, because the corner deserves the same attention as the span.

The second gap is in the channels. Only `current[1]`, `current[3]`, `current[4]` and `current[6]` are compared, so x, z, bank and two of the scales can hold anything. Reading them is not enough while x and z are both 0 and the scales are all 1, because swapped channels would look the same. I therefore give the positions 3, 2 and 4 and the scales 1, 1.5 and 2. By the axis rule that `lws_engine_axes` documents, y changes sign, and heading and pitch swap places. The expected values are then 3, -2, 4 for position, 0, the heading line and 0 for the angles, and 1, 1.5, 2 for scale.

Building the scene from a table of channel values also removes a trap. The last `else` writes plain key lines for a version other than 3, yet the loop's list holds version 3 alone, so that branch never runs. It suggests a coverage that does not exist. Keeping it would mean maintaining a second set of values that nothing reads, so the table replaces both branches. The loop over versions stays as it is.

The tolerances stay at 0.5 for the angles and 1e-4 for the other channels, and the four old frames remain among the samples, so no existing check gets weaker. The still channels should evaluate almost exactly. The one point to confirm by running the test is that the fitted heading stays within 0.5 at the frames beside the corner, which is probably the tolerance the track is fitted to. Each failure message should name the frame and the channel, because a bare mismatch among 21 frames and nine channels would be hard to place.

@@ -118,15 +118,13 @@
     const std::string heading3 =
         "{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n  Key 3.14159265 1 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
     for (const auto &[version, heading] : {std::pair{3, heading3}}) {
+        // The still channels' values (channel 3 is the heading, which moves). The
+        // positions differ from each other, and so do the scales: a swap shows.
+        const double given[LWS_MOTION_CHANNELS] = {3.0, 2.0, 4.0, 0.0, 0.0, 0.0, 1.0, 1.5, 2.0};
         std::string m = "ObjectMotion\nNumChannels 9\n";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < LWS_MOTION_CHANNELS; ++c) {
             m += "Channel " + std::to_string(c) + "\n";
-            if (c == 3)
-                m += heading;
-            else if (version == 3)
-                m += still(c == 1 ? 2.0 : c >= 6 ? 1.0 : 0.0);
-            else
-                m += "  1\n  Key " + std::string(c == 1 ? "2" : c >= 6 ? "1" : "0") + " 0 0 0 0 0 0 0 0\n";
+            m += c == 3 ? heading : still(given[c]);
         }
         Parsed p = parse("LWSC\n" + std::to_string(version) + "\nFirstFrame 0\nLastFrame 20\nFramesPerSecond 10\n" +
                          "AddNullObject Spinner\n" + m + "ShadowOptions 7\n");
@@ -136,12 +134,18 @@
         // A straight line to frame 10, constant after: the corner at frame 10
         // costs keys around it, the rest none.
         EXPECT_LE(track->key_count, 7) << version;
-        for (float f : {0.0f, 5.0f, 10.0f, 20.0f}) {
+        // Every frame, not just the ends and the middle: a span that eases in and
+        // out meets the straight line at those three.
+        for (int frame = 0; frame <= 20; ++frame) {
+            const float f = static_cast<float>(frame);
+            const float heading_want = frame >= 10 ? 8192.0f : 819.2f * f;
+            // The engine's axes: y changes sign, heading and pitch swap places.
+            const float want[LWS_MOTION_CHANNELS] = {3.0f, -2.0f, 4.0f, 0.0f, heading_want, 0.0f, 1.0f, 1.5f, 2.0f};
             track_evaluate(track, f);
-            EXPECT_NEAR(track->current[1], -2.0f, 1e-4f) << version;
-            EXPECT_NEAR(track->current[4], f >= 10 ? 8192.0f : 819.2f * f, 0.5f) << version << " frame " << f;
-            EXPECT_NEAR(track->current[3], 0.0f, 0.5f);
-            EXPECT_NEAR(track->current[6], 1.0f, 1e-4f);
+            for (int c = 0; c < LWS_MOTION_CHANNELS; ++c) {
+                EXPECT_NEAR(track->current[c], want[c], c >= 3 && c <= 5 ? 0.5f : 1e-4f)
+                    << version << " frame " << frame << ", channel " << c;
+            }
         }
     }
     // Version 2 colours are bytes.
